The gzip inflater's tests leave several of its documented promises unchecked. Whether a stream has ended is asked only once, after the last piece, so a wrong answer at an earlier member boundary or while input is still waiting goes unnoticed. Nothing checks that inflated bytes are appended after what the output already holds, or that a damaged stream stays damaged when a whole member follows. Please cover these, along with streams that stop in a bare header or early in a second member, or whose second member fails its CRC. Existing checks must remain.

I start with what `inflateInPieces` observes today. It feeds each piece, inflates it `room` bytes at a time while `hasInput()` holds and the status is `ok`, and reads `inflater.ended()` once, after the last cut. The answer goes into `Inflated`, whose defaulted `operator==` lets a split run be compared with the whole one. That is a good shape for the question "does splitting change the result", but it shows only the final state of the inflater.

`GzipInflater` promises more than a final state. Its header says that `ended()` tells whether what was fed ends where a member ends, with nothing of it left to inflate. It says that `inflate` appends to `out`, and that a status other than `ok` stays once it has come. The client presumably relies on the first promise to tell a whole answer from a cut one, so a wrong answer there would matter most.

Take the row "two members", which is `gz + gzipped("again")`. Suppose `ended()` turned true after the first member and then stuck at true. Under the present lines the final read is still true, the bytes still match, and the row passes at every split. Fed a byte at a time, such an inflater would be wrong at every byte inside the second member, yet the helper never asks there.

So I want the helper to report the cuts at which the stream counts as ended. I add an optional `ends` list, and after each piece is used up the helper appends `cut` to it if `ended()` is true. For three members fed byte by byte, the list must hold exactly `first.size()`, `first.size() + second.size()` and `three.size()`. The stuck inflater above would give every position from `first.size()` onward, and the comparison would fail.

I considered making that list a field of `Inflated`, since the struct already carries `ended`. This would break the existing comparisons: a run cut after every byte and a run with a single cut rightly see different sets of ends, so `== whole` would fail for two members although nothing is wrong. A separate pointer that defaults to null keeps the equality about what must not depend on the cuts, and existing calls compile as they are.

The second half of the `ended()` promise, that nothing is left to inflate, belongs inside the loop. While `hasInput()` is true the answer has to be false, both right after a feed and between two bounded calls. I check this at the head of the loop body, with the same `QTest::qFail` and early return as the room check, so every test that goes through the helper gets it. The bomb test drives its own inflater, so it needs its own line: its stream is one member fed whole, hence after each call `ended()` must equal `!hasInput()`.

For appending, the helper needs a way to begin with a non-empty output, so I add a `held` parameter that is copied into `out.bytes`. Every present call begins with an empty array, which means an inflater that overwrote the array's start, or charged the bytes already there against `room`, could go unnoticed as far as the first call is concerned. The new test holds 40 bytes and uses a room of 7, so the held text alone is longer than the room. The text is 720 bytes, and the result must be the 760 bytes of both, in that order. The room check already measures growth from `before`, so it stays correct with a held prefix.

The sticky status needs a test of its own, because the helper stops inflating once the status is not `ok`. I spoil the CRC of a short member, inflate until the status changes, then feed the intact member and inflate again. The second result must still be `damaged`, and `ended()` must be false although a whole member came last. Feeding after damage is nothing new here: the helper's outer loop already goes on feeding the remaining pieces in that situation. I do not assert that the later call leaves the output alone, because the header promises only that the status stays.

The data table gains four rows, which also pass through the split at each byte. `gz + gz.first(1)` is the smallest start of a second member: it gives `text`, is not damaged and has not ended. `gz + gz.first(gz.size() - 4)` gives the text twice, but half of the second trailer is missing, so it has not ended either. Both would catch an `ended()` that remembers only the first member.

The third row is `gz.first(10)`, the ten-byte header that zlib writes by default, with no deflate data behind it. It must give nothing, without damage and without an end, which sets it apart from the row for an empty member, though not from the one for an empty body. The fourth is `gz + badCrc`, where the first member is sound and the second has one bit of its CRC flipped. It expects both texts, because the existing row for a failed CRC shows that the bytes come out before the check fails, and it must be reported as damaged and not ended.

The three-member test needs a cut after each byte, which the split test builds inline today. I move that into `cutsAfterEveryByte` and use it in both places, so the two cannot drift apart. For an empty body it still gives no cuts, exactly as the inline loop does. The middle member of the new test is empty on purpose, because a member that inflates to nothing could easily be overlooked by code that judges progress by output.

None of this needs anything from the inflater beyond its declared interface, and no expectation is loosened. What I still have to check by running it is that the implementation keeps these promises at each boundary; from the header I expect that it does. The added cost is small, since the new streams are short and the bomb test gains just one comparison per piece.

@@ -20,17 +20,32 @@
   bool operator==(const Inflated&) const = default;
 };
 
+// The cuts that feed `compressed` a byte at a time.
+QList<qsizetype> cutsAfterEveryByte(const QByteArray& compressed) {
+  QList<qsizetype> cuts;
+  for (qsizetype at = 1; at <= compressed.size(); ++at) cuts.append(at);
+  return cuts;
+}
+
 // Feeds `compressed` in pieces that end at each of `cuts`, inflating each
 // piece `room` bytes at a time until it is used up; no call makes more than
-// its room.
-Inflated inflateInPieces(const QByteArray& compressed, const QList<qsizetype>& cuts, qsizetype room) {
+// its room, and the stream has not ended while input is left. The bytes
+// come after those of `held`; `ends`, where given, takes the cuts at which
+// the stream counted as ended.
+Inflated inflateInPieces(const QByteArray& compressed, const QList<qsizetype>& cuts, qsizetype room,
+                         const QByteArray& held = {}, QList<qsizetype>* ends = nullptr) {
   GzipInflater inflater;
   Inflated out;
+  out.bytes = held;
   qsizetype from = 0;
   for (qsizetype cut : cuts) {
     inflater.feed(compressed.mid(from, cut - from));
     from = cut;
     while (inflater.hasInput() && out.status == Status::ok) {
+      if (inflater.ended()) {
+        QTest::qFail("the stream ended with input left", __FILE__, __LINE__);
+        return out;
+      }
       const qsizetype before = out.bytes.size();
       out.status = inflater.inflate(out.bytes, room);
       if (out.bytes.size() - before > room) {
@@ -38,6 +53,7 @@
         return out;
       }
     }
+    if (ends && inflater.ended()) ends->append(cut);
   }
   out.ended = inflater.ended();
   return out;
@@ -63,10 +79,14 @@
     badLength[badLength.size() - 1] = char(badLength[badLength.size() - 1] ^ 1);
     QTest::newRow("one member") << gz << text << false << true;
     QTest::newRow("two members") << gz + gzipped("again") << text + "again" << false << true;
+    QTest::newRow("one byte of a second member") << gz + gz.first(1) << text << false << false;
+    QTest::newRow("a second member cut short") << gz + gz.first(gz.size() - 4) << text + text << false << false;
     QTest::newRow("a member of nothing") << gzipped("") << QByteArray() << false << true;
+    QTest::newRow("a header alone") << gz.first(10) << QByteArray() << false << false;
     QTest::newRow("cut before its trailer") << gz.first(gz.size() - 4) << text << false << false;
     QTest::newRow("nothing") << QByteArray() << QByteArray() << false << false;
     QTest::newRow("a failed CRC") << badCrc << text << true << false;
+    QTest::newRow("a failed CRC in the second member") << gz + badCrc << text + text << true << false;
     QTest::newRow("a wrong length") << badLength << text << true << false;
     QTest::newRow("bytes after a member") << gz + "trailing junk" << text << true << false;
     QTest::newRow("a zlib stream") << qCompress(text).mid(4) << QByteArray() << true << false;
@@ -82,12 +102,51 @@
     QCOMPARE(whole.status == Status::damaged, damaged);
     QCOMPARE(whole.ended, ended);
 
-    QList<qsizetype> bytes;
-    for (qsizetype at = 1; at <= compressed.size(); ++at) bytes.append(at);
-    QVERIFY(inflateInPieces(compressed, bytes, 7) == whole);
+    QVERIFY(inflateInPieces(compressed, cutsAfterEveryByte(compressed), 7) == whole);
     for (qsizetype at = 1; at < compressed.size(); ++at)
       QVERIFY2(inflateInPieces(compressed, {at, compressed.size()}, 4096) == whole,
                qPrintable(QStringLiteral("split at %1").arg(at)));
+  }
+
+  // Fed a byte at a time, a stream of several members, one of them empty,
+  // counts as ended after the last byte of each and at no byte between.
+  void aStreamEndsAfterEachMemberAndNowhereBetween() {
+    const QByteArray first = gzipped(QByteArray("hello, gzip world\n").repeated(40));
+    const QByteArray second = gzipped("");
+    const QByteArray third = gzipped("again");
+    const QByteArray three = first + second + third;
+    QList<qsizetype> ends;
+    const Inflated out = inflateInPieces(three, cutsAfterEveryByte(three), 7, {}, &ends);
+    QVERIFY(out.status == Status::ok);
+    QCOMPARE(ends, (QList<qsizetype>{first.size(), first.size() + second.size(), three.size()}));
+  }
+
+  // What the output holds already stays in front and takes none of the room.
+  void inflatedBytesComeAfterWhatIsHeld() {
+    const QByteArray text = QByteArray("hello, gzip world\n").repeated(40);
+    const QByteArray gz = gzipped(text);
+    const QByteArray held = "already held, and longer than the room: ";
+    const QByteArray both = held + text;
+    const Inflated out = inflateInPieces(gz, {gz.size()}, 7, held);
+    QVERIFY(out.status == Status::ok);
+    QCOMPARE(out.bytes, both);
+    QVERIFY(out.ended);
+  }
+
+  // A stream once damaged stays so, even when a whole member follows.
+  void aDamagedStreamStaysDamaged() {
+    const QByteArray gz = gzipped("hello, gzip world\n");
+    QByteArray badCrc = gz;
+    badCrc[badCrc.size() - 8] = char(badCrc[badCrc.size() - 8] ^ 1);
+    GzipInflater inflater;
+    QByteArray out;
+    Status status = Status::ok;
+    inflater.feed(badCrc);
+    while (inflater.hasInput() && status == Status::ok) status = inflater.inflate(out, 4096);
+    QVERIFY(status == Status::damaged);
+    inflater.feed(gz);
+    QVERIFY(inflater.inflate(out, 4096) == Status::damaged);
+    QVERIFY(!inflater.ended());
   }
 
   // However far a stream inflates, it is taken whole a bounded piece at a
@@ -105,6 +164,7 @@
       QVERIFY(piece.size() <= kRoom);
       QCOMPARE(piece.count('\0'), piece.size());
       total += piece.size();
+      QCOMPARE(inflater.ended(), !inflater.hasInput());
     }
     QCOMPARE(total, 256LL << 20);
     QVERIFY(total > 250 * bomb.size());
